When two share results reach the open share pop-up close together, the second toast starts at the same point as the first. Both texts are then drawn over each other, and the player can read neither. A toast that comes while another is still near the starting height should stand clear below it as long as the window has room there. A text wider than the window should also be shrunk to fit, because today its ends run off the sides. A single toast of normal length must look, move and disappear as it does now.

alertMessage builds a toast from two nodes, a label and a background sprite. It places both at one start point, half the window width across and toastY() up, and adds them to m_root. Each node then fades out while it rises by kToastRise, and RemoveSelf takes it out of the tree at the end. Nothing in the function looks at what already hangs on m_root, so every call begins at the same place whether or not an earlier toast is still there.

That matters because toasts here follow from share reports, not from a single button press. Each report gets its own handler and its own request, and the open pop-up shows a toast when the handler dispatches its event. Replies that have finished are delivered together at the start of a frame, so two results can reach the pop-up within one tick. The two toasts then coincide exactly and rise together for their whole life.

The z-orders make the overlap worse. Labels sit at kToastZ, which is 800, and backgrounds sit at 799. With two toasts at one point, both texts lie above both backgrounds, so the second background does not even cover the first text. The player sees two lines printed through each other.

The inherited defaults put numbers on this: toastY() is 380 and toastDuration() is 2.5 seconds. A rise of 150 over 2.5 seconds is 60 units per second. Take a background 60 units high, which is my assumption for the example. A second toast that comes half a second after the first finds it at 410, only 30 units higher, so half of each background is still shared.

The second weakness is in the label itself. It is created at font size 26 with an empty vd::Size, which I take to mean that no width limit applies. The reward message is probably the longest one, and since texts come from the content file, their length is not fixed in code. In a window 640 wide, a line 750 wide centred at 320 runs from -55 to 695, so both ends are cut off.

The simplest cure for the overlap would be to remove the old toast before showing a new one. I reject that because of the case of two results in one tick: the first message would disappear before it was ever drawn, and it may be the one that announces the coins. A real queue would keep both messages, but the second would wait up to 2.5 seconds, and the pop-up may be closed by then. It would also need state for the waiting texts, while the nodes on m_root already tell me everything I need for placement.

So I place the new toast below the ones still on screen. All toasts of this pop-up rise the same distance in the same time, so a distance that exists at the start lasts until the older toast is gone. That means one calculation at creation is enough, and no running toast has to be moved. Pushing older toasts upwards instead would fight with MoveBy, which works from the position it captured at its own start and would overwrite the push on the next step.

To find the live toasts, I give each background the name kToastBackgroundName and let freeToastY walk the children of the root. RemoveSelf already takes finished toasts out of the tree, so the children list is always current and no separate bookkeeping can go stale. For each named background the function takes its height on screen minus one step, and the new toast starts at the lowest of these values and the usual height. The step is the toast height plus kToastGap, which is 8.

With the background of 60 units the step is 68. Two toasts in one tick both start at 380 today; in the new version the first starts at 380 and the second at 312. If the second comes one second later, the first has risen to 440, so the second starts at 372. Two seconds later the first is at 500, and 500 minus 68 is 432. That is above the usual 380, so the new toast starts at 380 as it always has.

The window has a bottom, so the stack cannot grow without limit. When the computed centre is lower than half a toast height, part of the toast would fall outside, and I go back to the usual height. In the example, toasts shown in one tick start at 380, 312, 244, 176, 108 and 40, and a seventh would get -28, so it returns to 380 and overlaps as it does today. Six results within one frame is far beyond what two share buttons can reasonably produce, so I accept that limit and state it in a comment.

For the long line I shrink the label as a whole with setScale. Wrapping would keep the letters larger, but it would make the text taller than a background image meant for one line, and the label's wrapping rules would still have to be checked. The allowed width is the window width minus kToastSideMargin on each side, so 600 in a window of 640. The line of 750 gets a scale of 0.8 and then spans 20 to 620. A line that fits keeps its scale.

The height used for the step is the larger of the background height and the scaled label height. Normally the background decides. If its image gave no size, the text height would still keep the lines apart, and a step of only 8 units would not. This is also why both nodes have to exist before the start point is known, so the creation of the background moves ahead of the placement of the label.

Label and background repeat the same position, addChild and animation code today. Since placement changes now, I move that sequence into showToastPart and call it for both, so that a later change to the movement cannot reach one part and miss the other. The order stays label first and background second, both remain direct children of m_root, and the z-orders stay 800 and 799. Code that searches for the toast by its place in the tree therefore finds the same structure, and the new name on the background is the one visible addition.

A test should pin down the single toast first: its start at the usual height, its scale of 1 and its removal after the animation. Next come two calls without a tick between them, where the backgrounds must be one step apart at once and still one step apart after some ticks. A third case lets the first toast rise far enough and expects the next one at the usual height again. Finally, a very long text should give a label whose scaled width is at most the window width minus both margins, and enough calls in one tick should show the return to the usual height.

@@ -4,9 +4,13 @@
  * onShareResponse that has no widgets. The handler sends the request, credits the coins and
  * dispatches an event, and a pop-up that is open at that moment shows the toast. shareResult must
  * run before onHttpRequestCompleted, because it records whether coins were asked for.
+ *
+ * Two results can reach the pop-up close together, even within one frame. A toast that finds
+ * another one still near its starting point therefore starts below it, so that both can be read.
  */
 #include "scenes/social/GameShareLayer.h"
 
+#include <algorithm>
 #include <iostream>
 
 #include "app/GameEvents.h"
@@ -18,6 +22,7 @@
 #include "engine/base/Director.h"
 #include "engine/base/InstantActions.h"
 #include "engine/base/IntervalActions.h"
+#include "engine/base/Node.h"
 #include "engine/network/HttpClient.h"
 #include "engine/storage/UserDefault.h"
 #include "engine/ui/Label.h"
@@ -28,14 +33,57 @@
 
 constexpr int kReplyTimeoutSeconds = 5;
 constexpr const char* kShareDateKey = "ShareDate";
-// The same toast as every screen's, except that it cleans up after itself.
+// The same toast as every screen's, except that it cleans up after itself, starts below a toast
+// that is in its way, and shrinks a text that is too wide for the window.
 constexpr int kToastZ = 800;
 constexpr float kToastRise = 150.0f;
+// Marks the background of every toast, so that the toasts still on screen can be found.
+constexpr const char* kToastBackgroundName = "ShareToastBackground";
+// Free space between two toasts, one above the other.
+constexpr float kToastGap = 8.0f;
+// Free space kept on the left and on the right of a text that had to be shrunk.
+constexpr float kToastSideMargin = 20.0f;
 
 // A stored date with too few parts gives empty pieces instead of a read past the end, and an empty
 // piece simply differs from a real month or day.
 std::string piece(const vd::ValueVector& pieces, size_t index) {
     return index < pieces.size() ? pieces[index].asString() : std::string();
+}
+
+// Shrinks a node evenly until it is `maxWidth` wide. A node that fits already keeps its scale.
+void shrinkToWidth(vd::Node& node, float maxWidth) {
+    const float width = node.getContentSize().width;
+    if (width > maxWidth) node.setScale(maxWidth / width);
+}
+
+// The height at which a new toast of the given height starts: the usual one, or lower when a toast
+// on `root` has not risen far enough yet. Finished toasts have left the tree, so each background
+// found here belongs to a toast that is still on screen.
+float freeToastY(const vd::Node& root, float usualY, float height) {
+    const float step = height + kToastGap;
+    float y = usualY;
+    for (const auto& child : root.getChildren()) {
+        if (child->getName() == kToastBackgroundName) {
+            y = std::min(y, child->getPositionY() - step);
+        }
+    }
+    // The position is the centre of the toast. With no room left above the lower edge of the
+    // window, an overlap at the usual height is better than a toast that is partly outside.
+    return y < height / 2 ? usualY : y;
+}
+
+// Puts one part of a toast on `root` and starts its fade and rise. Label and background both go
+// through here, so their movements cannot come apart.
+void showToastPart(vd::Node& root, const std::shared_ptr<vd::Node>& part, int zOrder,
+                   const vd::Vec2& start, float seconds) {
+    part->setPosition(start);
+    root.addChild(part, zOrder);
+    // RemoveSelf has to be the last step of the sequence; inside the Spawn it would cut the
+    // animation short.
+    part->runAction(vd::Sequence::create(
+        vd::Spawn::create(vd::FadeOut::create(seconds),
+                          vd::MoveBy::create(seconds, vd::Vec2(0, kToastRise))),
+        vd::RemoveSelf::create()));
 }
 
 }  // namespace
@@ -146,32 +194,31 @@
 }
 
 // Label and background start at the same point and run the same fade and rise for the same time,
-// so they move as one. Both hang on m_root, so this needs an object that went through init.
+// so they move as one. All toasts rise equally fast, so a distance between two of them at the
+// start lasts until the older one is gone, and no running toast has to be moved. Both parts hang
+// on m_root, so this needs an object that went through init.
 void GameShareLayer::alertMessage(const std::string& text) {
     const vd::Size win = vd::Director::getInstance()->getWinSize();
-    const vd::Vec2 start(win.width / 2, toastY());
     const float seconds = toastDuration();
 
     auto label =
         vd::Label::createWithTTF(text, "simhei.ttf", 26, vd::Size(), vd::TextHAlignment::Center);
     label->setTextColor(vd::Color3B::white());
     label->setOverlay(true);
-    label->setPosition(start);
-    m_root->addChild(label, kToastZ);
-    // RemoveSelf has to be the last step of the sequence; inside the Spawn it would cut the
-    // animation short.
-    label->runAction(vd::Sequence::create(
-        vd::Spawn::create(vd::FadeOut::create(seconds),
-                          vd::MoveBy::create(seconds, vd::Vec2(0, kToastRise))),
-        vd::RemoveSelf::create()));
+    // The label has no width limit of its own, so a long text would run off both sides.
+    shrinkToWidth(*label, win.width - 2 * kToastSideMargin);
 
     auto background = vd::Sprite::create("Images/AlertBg.png");
     background->setOverlay(true);
-    background->setPosition(start);
+    background->setName(kToastBackgroundName);
+
+    // The taller part decides how much room the toast needs; the text counts as it is drawn, after
+    // any shrinking.
+    const float height = std::max(background->getContentSize().height,
+                                  label->getContentSize().height * label->getScaleY());
+    const vd::Vec2 start(win.width / 2, freeToastY(*m_root, toastY(), height));
+
+    showToastPart(*m_root, label, kToastZ, start, seconds);
     // One level below the label, 799 against 800, so the text stays readable on top.
-    m_root->addChild(background, kToastZ - 1);
-    background->runAction(vd::Sequence::create(
-        vd::Spawn::create(vd::FadeOut::create(seconds),
-                          vd::MoveBy::create(seconds, vd::Vec2(0, kToastRise))),
-        vd::RemoveSelf::create()));
-}
+    showToastPart(*m_root, background, kToastZ - 1, start, seconds);
+}
